At page width the viewer can be left with scroll bars that do not settle. For some window heights the page needs the vertical bar only while that bar is hidden, so the bar keeps appearing and disappearing. When the horizontal bar appears or goes during a zoom change, the vertical range can also miss the page's true end. The bars should settle, with ranges matching the final viewport.

relayout() computes the page size from scale(), takes the viewport size into vp, and then sets the two ranges. With the default policy, QAbstractScrollArea shows or hides a bar as soon as its range changes. In a visible viewer that resizes the viewport immediately, and resizeEvent() calls relayout() again inside the first call. Two problems follow from this: the PageWidth scale depends on a bar that itself depends on the scale, and the outer call continues with a vp that may already be stale.

For the first problem, I take a 794 x 1123 page, a DeadSpace of 30, an area of 854 x 1170 and a bar 15 pixels wide. Without the bar the scale is 1.0 and the content is 1183 high, so the range becomes 13 and the bar appears. The viewport is then 839 wide, the page shrinks to 779 x 1102, and the content is 1162 high. That fits in 1170, so the range becomes 0, the bar goes, and the cycle starts again. Neither state is stable, and each change happens inside the previous one.

The decision therefore has to rest on something the bar cannot change. contentsRect() gives the area without bars, so I test the page-width height there and set the vertical policy to always on when it does not fit. In the example the bar stays, with a range of 0 and a page of 779 x 1102. If the page does fit at full width, the as-needed policy is safe, because a leftover bar hides and the wider page still fits. The other zoom settings, and a viewer without pages, go back to as needed. A re-entrancy flag would stop the recursion, but it would leave the result dependent on which bar happened to be showing. maximumViewportSize() looks suitable, but it subtracts a bar whose policy is always on, so the decision would feed back into itself.

For the second problem, I take a 700 x 600 area that goes from page width to 100 percent with the vertical bar already showing. The horizontal range becomes 854 - 685 = 169, its bar appears, and the viewport drops from 600 to 585 high. The nested call sets the vertical maximum to 598, then the outer call overwrites it with 1183 - 600 = 583, which hides 15 pixels of the bottom margin. Reading the viewport again after the horizontal range is set gives 598 in both calls. The page step benefits in the same way.

The policy has to be set before scale() is read, so that a visible viewer measures its final width. The width formula is now needed for two widths, so scale() and relayout() should share it, including the 0.05 floor; the scale for a given viewport stays the same. A test should show the viewer at a borderline height, since hidden widgets defer their resize events, and derive that height from the style's real bar width. It should check that the bar stays, and that at 100 percent the vertical maximum equals the content height minus the final viewport height. Whether any caller sets the vertical policy itself still has to be checked, because relayout() now owns it.

@@ -97,6 +97,12 @@
 
 int Viewer::ZoomPercentage() const { return int(std::lround(scale() * 100)); }
 
+// The scale at which a page with its margins fills a viewport of the given width.
+static double fillWidthScale(int viewportWidth, int deadSpace, double pageWidth)
+{
+    return std::max(0.05, std::max(1, viewportWidth - 2 * deadSpace) / pageWidth);
+}
+
 // Without a page an A4 portrait size stands in. With a DeadSpace of 30, a viewport of 854 x 621
 // leaves 794 x 561: PageWidth gives 1.0, WholePage min(1.0, 561 / 1123), about 0.5.
 double Viewer::scale() const
@@ -107,7 +113,7 @@
     const double availH = std::max(1, viewport()->height() - 2 * DeadSpace);
     switch (zoom_) {
     case ZoomSetting::PageWidth:
-        return std::max(0.05, availW / pw);
+        return fillWidthScale(viewport()->width(), DeadSpace, pw);
     case ZoomSetting::WholePage:
         return std::max(0.05, std::min(availW / pw, availH / ph));
     case ZoomSetting::Percentage:
@@ -133,6 +139,19 @@
 
 void Viewer::relayout()
 {
+    // At page width the vertical bar narrows the viewport and so shortens the page, which may then
+    // fit without the bar. Left to the range alone, the bar would come and go without end, so it
+    // is decided on the area without bars.
+    Qt::ScrollBarPolicy policy = Qt::ScrollBarAsNeeded;
+    if (zoom_ == ZoomSetting::PageWidth && PageCount()) {
+        const Page& p = report_->Pages(page_);
+        const QSize full = contentsRect().size();
+        const double s = fillWidthScale(full.width(), DeadSpace, p.Width);
+        if (int(std::lround(p.Height * s)) + 2 * DeadSpace > full.height()) policy = Qt::ScrollBarAlwaysOn;
+    }
+    // In a visible viewer this resizes the viewport at once, so scale() is read only afterwards.
+    setVerticalScrollBarPolicy(policy);
+
     int w = 0, h = 0;
     if (PageCount()) {
         const Page& p = report_->Pages(page_);
@@ -140,11 +159,12 @@
         w = int(std::lround(p.Width * s)) + 2 * DeadSpace;
         h = int(std::lround(p.Height * s)) + 2 * DeadSpace;
     }
-    const QSize vp = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, w - vp.width()));
-    horizontalScrollBar()->setPageStep(vp.width());
-    verticalScrollBar()->setRange(0, std::max(0, h - vp.height()));
-    verticalScrollBar()->setPageStep(vp.height());
+    // Setting a range can show or hide its bar and resize the viewport, so the size is read anew
+    // each time.
+    horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
+    verticalScrollBar()->setPageStep(viewport()->height());
     viewport()->update();
 }
 
